The CSV reader gives the right results, but its parsing loop is hard to change safely. Which part of a record it is in has to be pieced together from three booleans and from whether the current value is empty, and line numbers are counted in three separate spots. Please restructure the reading loop so that its position in the text is one explicit thing and line counting happens in one spot. Accepted files, parsed records, error kinds and reported line numbers must stay as they are, because parameter set files are read through this code.

The loop in parse() has no single answer to the question of where it is. It keeps inQuotes, fieldWasQuoted and recordStarted, and it also reads value.isEmpty() as a fourth piece of state. Three booleans allow eight combinations, of which only a few can occur, and nothing in the code says which ones. Anyone who adds a rule has to work that out again.

The meaning of fieldWasQuoted shows the problem best. It is set when a quote opens and stays set after the quote closes, so it serves two purposes: it refuses text behind a closing quote, and it tells a quoted empty field from no field at all. The comment above its declaration has to explain both purposes.

The line number is the other weak spot. The variable line is incremented in the comment skip, inside quotes and after endRecord(). Each of these increments is right today, but a new branch that consumes a line feed would have to remember its own. If it forgot, the records and errors after it would carry a wrong number, and nothing would fail at the place of the mistake.

Working through the combinations that can occur gives six situations: at the start of a record, in a comment line, before the first character of a field, in an unquoted field, between quotes, and behind a closing quote. I make these the enumerators of ReadState and replace the three booleans with one variable of that type. The emptiness of value then no longer takes part in any decision, because FieldStart and Unquoted are separate states.

I could move the whole parser into a class with one method per state. That would also name the states, but value, current, records and line would become members, and the two lambdas already share them well enough. Keeping the loop inside parse() also leaves the signature and the early error returns alone. A second option is to keep the booleans and document the valid combinations, but such a comment would not stop a new branch from creating an invalid one.

The start of a record stays a separate step in front of the switch, because it consumes nothing. It notes the line, chooses Comment or FieldStart, and lets the switch handle the same character in the chosen state. This matches the present code, where an ordinary first character falls through to the normal handling. The switch still lists RecordStart, with a bare break, so that all the enumerators are covered and a compiler can point out a missing one later.

A comment line becomes a state instead of an inner while loop that advances i on its own. In Comment only a line feed has an effect, and it leads back to RecordStart. Quotes and commas in a comment therefore still mean nothing, and the comment character is still recognised only at the start of a record. At the end of the data the present code increments line even when the comment has no line feed, but the loop is over by then, so that number is never used.

FieldStart, Unquoted and AfterQuote share one case body, because a comma, a line feed and a CR LF pair end a field in the same way in all three. They differ only in what else they accept. AfterQuote refuses any other character with TextAfterQuote, Unquoted refuses a quote with QuoteInsideField, and FieldStart lets a quote open the field. Three separate bodies would repeat the ending rules three times.

One detail needs checking. Today a quote outside quotes is refused with QuoteInsideField if value is not empty or if fieldWasQuoted is set. The second half of that condition can never be the deciding one: a quote directly behind a closing quote is taken as a doubled quote by the lookahead, and any other text in between is already refused. AfterQuote therefore never receives a quote, and testing that state first cannot change which error is reported.

The blank-line test becomes simpler. A line is blank when the state is FieldStart and current.fields is empty, which is the same condition as today's combination of an empty value and an unset fieldWasQuoted. For a blank line I also skip endField(), since value is already empty and current is thrown away anyway. The test still has to come before endField(), because that call now sets the state to FieldStart.

Take a file whose lines are "" and then an empty line and then a lone comma, each ending in CR LF. Today the first line has fieldWasQuoted set, so it is stored as one empty field. The second has nothing set and is dropped, and the third has one stored field, so it gives two empty fields starting on line 3. With the states, the first line ends in AfterQuote, the second in FieldStart with no fields, and the third in FieldStart with one field. The two records are the same, with line numbers 1 and 3.

For the line numbers, take a, then a comma, then a quoted value made of b, a line feed and c, then CR LF, then d"e. Today the line feed between the quotes raises line from 1 to 2, the record end raises it to 3, and the quote after d returns QuoteInsideField with line 3. In the new loop both line feeds reach the one increment below the switch, so line is again 3 when Unquoted meets the quote. Counting after the switch is safe because no branch returns an error on a line feed.

The end of the data needs the states as well. Quoted gives QuoteNotClosed with the line on which the quote was opened. RecordStart and Comment must not produce a record: today recordStarted is false in both situations, so the new condition has to name both. If I left out Comment, a file ending in a comment without a line feed would reach endRecord() in the wrong state and gain a record with one empty field.

The results do not change, so existing tests should keep passing as they are. If I were to pin down more, I would choose a last comment line without a line feed, a quote in a comment followed by a faulty line whose number is checked, a quoted empty field next to a blank line, and an error after a quoted line break. Each of these depends on a transition that used to rest on a combination of booleans. The comment at the top of the file should also say that the reader is a state machine, so that the next person starts from the list of states.

@@ -1,9 +1,9 @@
 /*
  * Writes tables as comma-separated text and reads them back. On the way out, line() calls row(),
  * which passes each cell through field(), where the guard is added before the quotes. parse()
- * undoes both in one pass over the decoded text and stops at the first error, which describe()
- * turns into a message. Writer and reader depend on each other, so a change to guarding or quoting
- * in one needs its counterpart in the other.
+ * undoes both in one pass over the decoded text, as a state machine with the states of ReadState,
+ * and stops at the first error, which describe() turns into a message. Writer and reader depend on
+ * each other, so a change to guarding or quoting in one needs its counterpart in the other.
  */
 #include "Csv.h"
 
@@ -58,6 +58,16 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// Where parse() stands in the text when it takes the next character.
+enum class ReadState {
+    RecordStart, // nothing of the record read yet; only here can a comment line begin
+    Comment,     // in a comment line, up to its line feed
+    FieldStart,  // a field is due, but nothing of it has been read
+    Unquoted,    // in a field without quotes that has at least one character
+    Quoted,      // between the quotes, where commas and line breaks are text
+    AfterQuote,  // behind the closing quote, where the field can only end
+};
 
 } // namespace
 
@@ -114,11 +124,7 @@
     Record current;
     QString value;
     int line = 1;
-    bool inQuotes = false;
-    // Stays set after the closing quote until the field ends. It tells a quoted empty field from
-    // no field at all, and lets text behind the quote be refused.
-    bool fieldWasQuoted = false;
-    bool recordStarted = false;
+    ReadState state = ReadState::RecordStart;
     int quoteLine = 0;
 
     auto endField = [&] {
@@ -128,82 +134,90 @@
             value.remove(0, 1); // the writer's guard
         current.fields << value;
         value.clear();
-        fieldWasQuoted = false;
+        state = ReadState::FieldStart;
     };
     auto endRecord = [&] {
-        // This has to be worked out before endField(), which adds a field and resets the flag. A
-        // lone "," is not blank, as its first field has already been stored.
-        const bool blank = current.fields.isEmpty() && value.isEmpty() && !fieldWasQuoted;
-        endField();
-        if (!blank)
+        // This has to be worked out before endField(), which adds a field and changes the state.
+        // A quoted empty field is not blank, as the state is AfterQuote then; nor is a lone ",",
+        // as its first field has already been stored.
+        const bool blank = state == ReadState::FieldStart && current.fields.isEmpty();
+        if (!blank) {
+            endField();
             records << current;
+        }
         current = Record{};
-        recordStarted = false;
+        state = ReadState::RecordStart;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!recordStarted) {
+        // This step only chooses the state; the switch then handles the same character in it.
+        if (state == ReadState::RecordStart) {
             current.line = line;
-            recordStarted = true;
-            // Checked at the start of a record only, so the character is ordinary text further in,
-            // and quotes within a comment line open nothing.
-            if (!options.comment.isNull() && c == options.comment) {
-                // Stops on the line feed itself; the outer loop's step then moves past it.
-                while (i < text.size() && text.at(i) != QLatin1Char('\n'))
-                    ++i;
-                ++line;
-                recordStarted = false;
-                continue;
-            }
+            // Checked at the start of a record only, so the character is ordinary text further in.
+            const bool isComment = !options.comment.isNull() && c == options.comment;
+            state = isComment ? ReadState::Comment : ReadState::FieldStart;
         }
-        if (inQuotes) {
+        switch (state) {
+        case ReadState::RecordStart:
+            break; // already left above
+        case ReadState::Comment:
+            // Quotes and commas mean nothing in here.
+            if (c == QLatin1Char('\n'))
+                state = ReadState::RecordStart;
+            break;
+        case ReadState::Quoted:
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one: "a""b" in quotes reads as a"b.
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                     value += c;
                     ++i;
                 } else {
-                    inQuotes = false;
+                    state = ReadState::AfterQuote;
                 }
             } else {
-                // Line breaks inside quotes belong to the value but still count, so that later
-                // records and errors carry the right line number.
-                if (c == QLatin1Char('\n'))
-                    ++line;
                 value += c;
             }
-            continue;
+            break;
+        case ReadState::FieldStart:
+        case ReadState::Unquoted:
+        case ReadState::AfterQuote:
+            // The three end a field in the same way and differ in what else they accept.
+            if (c == QLatin1Char(',')) {
+                // In "a," the comma stores "a", and the end of the record then adds an empty second
+                // field.
+                endField();
+            } else if (c == QLatin1Char('\n')) {
+                endRecord();
+            } else if (c == QLatin1Char('\r') && i + 1 < text.size()
+                       && text.at(i + 1) == QLatin1Char('\n')) {
+                // The line feed that follows ends the record. A CR without one is treated like any
+                // other text.
+                break;
+            } else if (state == ReadState::AfterQuote) {
+                return ParseError{ParseError::TextAfterQuote, line};
+            } else if (c == QLatin1Char('"')) {
+                if (state == ReadState::Unquoted)
+                    return ParseError{ParseError::QuoteInsideField, line};
+                state = ReadState::Quoted;
+                quoteLine = line;
+            } else {
+                value += c;
+                state = ReadState::Unquoted;
+            }
+            break;
         }
-        if (c == QLatin1Char('"')) {
-            if (!value.isEmpty() || fieldWasQuoted)
-                return ParseError{ParseError::QuoteInsideField, line};
-            inQuotes = true;
-            fieldWasQuoted = true;
-            quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
-            // In "a," the comma stores "a", and the end of the record then adds an empty second
-            // field.
-            endField();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            // The line feed that follows ends the record. A CR without one is kept as part of the
-            // value.
-            continue;
-        } else if (c == QLatin1Char('\n')) {
-            endRecord();
+        // Lines are counted only here. A line feed counts whether it ends a record or a comment or
+        // belongs to a quoted value, so that later records and errors carry the right line number.
+        if (c == QLatin1Char('\n'))
             ++line;
-        } else {
-            if (fieldWasQuoted)
-                return ParseError{ParseError::TextAfterQuote, line};
-            value += c;
-        }
     }
     // Reports where the quote was opened, since the text runs on to the end of the data.
-    if (inQuotes)
+    if (state == ReadState::Quoted)
         return ParseError{ParseError::QuoteNotClosed, quoteLine};
-    // Stores a last record that has no line end; after a final line feed nothing is started, so no
-    // extra record appears.
-    if (recordStarted)
+    // Stores a last record that has no line end; after a final line feed or in a last comment line
+    // no record is started, so no extra one appears.
+    if (state != ReadState::RecordStart && state != ReadState::Comment)
         endRecord();
     return records;
 }
